When a frame in the middle of a motion-JPEG video is damaged, playback handles it badly. The failed decode can leave a half-written picture in the surface, while currentFrame() still reports the previous frame. The same broken record is also read and decoded again on every update while it is due. In a short looping video the spoiled picture may never be repaired.

A damaged frame should instead show the nearest earlier frame that decodes, and should be tried only once per open. Frame count and timing must stay the same, and a damaged frame 0 must still make open fail.

The trouble starts with what decodeFrame does when decodeMemory fails. It returns true and leaves current_frame_ as it was, and update ignores the result. That would be harmless if a failed decode left the surface alone, but CJpg is described as decoding straight into the surface rows. A JPEG that breaks halfway has therefore probably already overwritten part of the picture. From then on current_frame_ names a frame that the surface no longer holds.

The stale number matters because update relies on it. It calls decodeFrame only when the due index differs from current_frame_. Take a looping video with two frames where frame 1 is damaged. Frame 0 is decoded in open, so current_frame_ is 0. When frame 1 falls due, its decode fails and current_frame_ stays 0. When the loop comes back to frame 0, the comparison says that the surface already shows it, so nothing is decoded. The spoiled picture stays for as long as the video loops.

The second cost is repetition. Take three frames at 25 fps, which is 40 ms per frame, with frame 1 damaged and an update every 10 ms. Frame 1 is due at 40, 50, 60 and 70 ms after the start. At each of these updates index 1 differs from current_frame_, which is 0, so the record is read and decoded four times and fails four times. Frame 2 then repairs the picture at 80 ms, but a looping video goes through the same failures on every pass.

I want a damaged frame to behave like a held frame: the picture that came before it simply stays a little longer. The nearest earlier frame that decodes is the natural choice. It also gives the right answer after a late update. If playback jumps from frame 0 to a damaged frame 3, frame 2 is much closer to what should be visible than frame 0.

Just setting current_frame_ to -1 after a failure would be the smallest remedy, and it would cure the loop case. It would still leave the spoiled picture in place until the next good frame, and the retries would go on. Decoding into a second surface and copying the result over would protect the picture, but every healthy frame would then pay for a copy. Decoding the earlier frame again costs something only when a frame is actually damaged.

The player has to remember which frames are damaged, and the class is declared in its header, which I want to leave alone. CFrame already has an offset that is never negative for an indexed record, because open computes it as position + 4. I can therefore use -1 as the mark, under the name kDamagedFrame. The record keeps its place in frames_, so frame numbers, frameCount() and the mapping from time to index do not move. open clears the whole index, so reopening gives every record a fresh chance.

With that mark, decodeFrame becomes a walk from the requested index down to 0. It skips marked records, returns at once when it reaches the frame that the surface already holds, and otherwise reads and decodes the candidate. On a failed decode it marks the record, sets current_frame_ to -1 because the old picture can no longer be trusted, and moves on to the next earlier frame. On success it stores the number of the frame that was really decoded, so currentFrame() reports what is in the surface.

In the three-frame example, the update at 40 ms now tries frame 1 once, marks it, decodes frame 0 again and sets current_frame_ to 0. The updates at 50, 60 and 70 ms skip the marked record, find that frame 0 is current and touch neither the file nor the decoder. In the two-frame loop the surface is restored in the same update that hits the damage, so returning to frame 0 with no further decode is now correct.

The check against current_frame_ has to move from update into this walk. If it stayed only in update, index 1 would still differ from 0 at every update, and the stand-in frame would be decoded again each time. Inside the walk it covers both the requested frame and its replacement. update can then call decodeFrame unconditionally and keep ignoring the result, because one bad frame should not stop the clock.

A failed read is a different case from a failed decode. When Seek or ReadExactly fails, the surface has not been touched and the bytes may be perfectly good, so marking the frame would be wrong. The function returns true there without a mark, and a later update may try again, as it does today. If the read fails after a failed decode in the same walk, current_frame_ is already -1, so the next update cannot mistake the spoiled picture for a valid one. A small ReadAt helper for a seek followed by an exact read keeps this distinction easy to see, and the two length reads in the index loop have the same shape, so they can use it too. The mask image then gets an absolute position, the colour offset plus colour_size plus 4, instead of a seek relative to the end of the previous read.

Some records can be recognised as damaged while the index is built. A record with a colour length of 0 contains no colour JPEG at all, so open can mark it immediately and save the decoder a pointless call. It still counts as a frame and still takes up its time. I leave an empty mask length to decodeMemory, because a null mask pointer has a meaning there and I do not want to change how such files are treated.

The contract of open does not change. For index 0 the walk has only one candidate, so a damaged or empty frame 0 still makes decodeFrame return true and open fail. The worst case for a single update is a long run of damaged frames after a big jump, since the walk tries each of them in turn. Each one is marked as it fails, so that price is paid once per open, and I accept it rather than add a limit.

A test should build a three-frame file with garbage in the middle record, drive it with a manual clock, and check that currentFrame() is 0 and the pixels match frame 0 while frame 1 is due, then that frame 2 appears on time. Another should loop a two-frame file with a damaged second frame and compare the surface after the restart. A jump to a damaged frame should show its direct predecessor, and a non-looping file with a damaged last frame should show the frame before it by the time the finish handler runs. An empty middle record should still be included in frameCount(), and a damaged frame 0 should still be refused by open.

@@ -2,7 +2,9 @@
  * Plays the engine's motion-JPEG container. open indexes every frame record into frames_, sizes
  * the two read buffers to the largest colour and mask images, and decodes frame 0. update then
  * maps the clock's elapsed milliseconds to a frame index and decodes that frame into the same
- * surface through CJpg::decodeMemory. The first update after open only records the start time.
+ * surface through CJpg::decodeMemory. A frame that does not decode is marked in frames_ and not
+ * tried again before the next open; the nearest earlier frame that decodes is shown in its place.
+ * The first update after open only records the start time.
  * When the last frame is reached, playback stops, or restarts if the video loops.
  */
 #include "graphics/mja_video.h"
@@ -23,6 +25,15 @@
 }
 
 constexpr std::uint8_t kMaskFlag = 1;
+
+// Stands in CFrame::offset for a frame whose images do not decode. The record keeps its place in
+// frames_, so the frame numbers and the timing stay as they are.
+constexpr std::int64_t kDamagedFrame = -1;
+
+// Reads exactly count bytes starting at offset. Returns true on failure.
+bool ReadAt(CFile& file, std::int64_t offset, void* buffer, std::size_t count) {
+  return file.Seek(offset, 0) != 0 || file.ReadExactly(buffer, count);
+}
 
 }  // namespace
 
@@ -50,14 +61,14 @@
   std::int64_t position = sizeof header;
   for (;;) {
     std::uint8_t length[4];
-    if (size - position < 4 || file_->Seek(position, 0) != 0 || file_->ReadExactly(length, 4)) break;
+    if (size - position < 4 || ReadAt(*file_, position, length, sizeof length)) break;
     // A record is a 4-byte colour length and that many JPEG bytes; with the mask flag set, a
     // 4-byte mask length and the mask JPEG follow.
     CFrame frame{position + 4, Little32(length), 0};
     std::int64_t end = frame.offset + frame.colour_size;
     if (flags_ & kMaskFlag) {
       // The mask length field must fit before the end of the file.
-      if (end > size - 4 || file_->Seek(end, 0) != 0 || file_->ReadExactly(length, 4)) break;
+      if (end > size - 4 || ReadAt(*file_, end, length, sizeof length)) break;
       frame.mask_size = Little32(length);
       end += 4 + static_cast<std::int64_t>(frame.mask_size);
     }
@@ -65,6 +76,8 @@
     if (end > size) break;
     largest_colour = std::max(largest_colour, frame.colour_size);
     largest_mask = std::max(largest_mask, frame.mask_size);
+    // No JPEG is empty, so a record without colour bytes is known to be damaged already.
+    if (frame.colour_size == 0) frame.offset = kDamagedFrame;
     frames_.push_back(frame);
     position = end;
   }
@@ -72,24 +85,40 @@
   // The buffers are sized once here, so decodeFrame never reallocates them.
   colour_buffer_.resize(largest_colour);
   mask_buffer_.resize(largest_mask);
+  // No earlier frame can stand in for frame 0, so a damaged one fails the open.
   if (decodeFrame(0)) return true;
   // Set only after frame 0 decodes; 25 fps gives 40 ms per frame.
   frame_duration_ = 1000.0f / static_cast<float>(fps);
   return false;
 }
 
+// Shows frame index or, when that one is damaged, the nearest earlier frame that decodes.
+// current_frame_ names the frame really shown, or is -1 when a failed decode spoiled the surface
+// and no other frame has replaced it. Returns true on failure.
 bool CMja::decodeFrame(std::size_t index) {
-  const CFrame& frame = frames_[index];
-  if (file_->Seek(frame.offset, 0) != 0 || file_->ReadExactly(colour_buffer_.data(), frame.colour_size)) return true;
   const bool masked = (flags_ & kMaskFlag) != 0;
-  // The relative seek of 4 skips the mask length field that follows the colour JPEG.
-  if (masked && (file_->Seek(4, 1) != 0 || file_->ReadExactly(mask_buffer_.data(), frame.mask_size))) return true;
-  if (jpeg_.decodeMemory(*surface_, colour_buffer_.data(), frame.colour_size, masked ? mask_buffer_.data() : nullptr,
-                         masked ? frame.mask_size : 0)) {
-    return true;
+  for (std::size_t candidate = index + 1; candidate-- > 0;) {
+    // The surface already shows this frame: decoding it again would change nothing.
+    if (static_cast<int>(candidate) == current_frame_) return false;
+    CFrame& frame = frames_[candidate];
+    if (frame.offset == kDamagedFrame) continue;
+    // A failed read has not touched the surface and says nothing about the JPEG, so the frame is
+    // not marked and a later update may try it again.
+    if (ReadAt(*file_, frame.offset, colour_buffer_.data(), frame.colour_size)) return true;
+    // The mask JPEG follows the colour JPEG and the 4-byte mask length.
+    const std::int64_t mask_offset = frame.offset + frame.colour_size + 4;
+    if (masked && ReadAt(*file_, mask_offset, mask_buffer_.data(), frame.mask_size)) return true;
+    if (!jpeg_.decodeMemory(*surface_, colour_buffer_.data(), frame.colour_size,
+                            masked ? mask_buffer_.data() : nullptr, masked ? frame.mask_size : 0)) {
+      current_frame_ = static_cast<int>(candidate);
+      return false;
+    }
+    // The decoder writes straight into the surface, so the failed decode may have overwritten
+    // part of the picture shown before.
+    frame.offset = kDamagedFrame;
+    current_frame_ = -1;
   }
-  current_frame_ = static_cast<int>(index);
-  return false;
+  return true;
 }
 
 void CMja::update() {
@@ -114,8 +143,9 @@
       finished = true;
     }
   }
-  // The surface already shows this frame: decoding it again would change nothing.
-  if (static_cast<int>(index) != current_frame_) decodeFrame(index);
+  // Returns at once when the surface already holds the right frame. A failure does not end the
+  // video: the clock runs on and the later frames still get their turn.
+  decodeFrame(index);
   // Last: the handler may well delete this video.
   if (finished && finish_) finish_();
 }
